A player that runs in the background keeps playing at its full target frame rate after its window loses focus, so an unpaced game goes on asking for 1000 frames a second behind whatever the user is doing. Let users limit that with the environment variable PLAYER_BACKGROUND_MAX_FPS. While the player is without focus, its frames should come no faster than that number, and the normal rate should return with the focus. The limit must never raise the rate. Without the variable, or with a value that is not a positive whole number, pacing stays as it is today.

The timer's rate depends on the player's target frame rate alone. `UpdateTimer` stores `m_Host.GetTargetFrameRate()` in `m_TargetFrameRate` and schedules that rate, or `kUnpacedRate` when it is not positive. `m_Active` is read there only to resume a player that is not running. `UpdatePlayer` does look at focus, but its only answers to a lost focus are to pause a player that does not run in background and to cancel the timer of a paused one. A player that does run in background therefore keeps its full rate, and a user who wants the machine for something else has no way to slow it down.

The change belongs where the rate is chosen. I put that choice into one helper, `GetTimerRate`, which takes the host and the active flag. It turns a rate that is not positive into `kUnpacedRate` first, and applies the background limit only when the player is not active. `m_TargetFrameRate` then holds the rate that the timer really follows instead of the host's raw answer. `UpdateTimer` and the comparison in `UpdatePlayer` have to use the same helper. If only one of them did, the two values would differ on every limited tick and the timer would be rescheduled each time.

That comparison also makes the limit start without any new state. On the first tick after focus is lost, the helper gives the limited rate, it differs from the stored one, and `UpdateTimer(now)` reschedules. The limit thus begins one tick late, which is at most one interval at the old rate. Rescheduling at the very moment of the focus loss would need a time point there, and the tick already has one. In the other direction, `UpdateTimer` is where an active player is set running again, so regaining focus probably goes through it directly and gets the full rate at once. If it did not, a player limited to 1 would wait up to a second to recover, so a test should cover it.

I considered sleeping in the frame path, or skipping frames when a tick comes too early. Either would leave the timer firing at the full rate, or hold up whatever else the main thread has to do. A slower timer simply makes the wait between frames longer. I also prefer an environment variable to a new setting on the host, because the user at the desk is the one who wants this, and the host interface can stay as it is. `<cstdlib>` is already included and supplies `std::getenv` and `std::strtol`, so `<algorithm>` is the only new include, for `std::min`.

Take a host rate of 60, a player that runs in background, no focus, and the variable set to 10. The present lines compare 60 with 60, leave the timer alone, and go on at about 16.7 ms per frame. With the new lines the helper returns 10, which differs from the stored 60, so the timer is scheduled at 10 and the frames come 100 ms apart. With a host rate of -1 and a limit of 30, the present lines schedule 1000 and the new ones schedule 30.

The limit can only lower the rate: 144 against a host rate of 60 leaves 60. An empty value, `0`, `-5` or `30fps` counts as no limit, because the helper wants the whole text to be a number and the number to be positive. The comparison is made in `long`, so a huge value does not wrap when it is narrowed to `int`. The variable is read only while the player is inactive, so a focused player pays nothing for it.

Two existing behaviours deserve a look. A player that does not run in background is set to paused before the rates are compared, so if the limit then triggers `UpdateTimer`, the timer is cancelled and not scheduled again, which is right for a paused player. Also, a host rate that moves between 0, a negative value and 1000 no longer triggers a reschedule, because all three now compare as 1000. The interval is the same in each case, so the pacing does not change.

Tests should set the variable, send the focus loss, tick once, and check that the time until the next firing matches the limit. They should then send the focus gain and expect the host's interval again. Further cases are a limit above the host rate, a malformed value, and a paused player whose timer stays unscheduled. Each test has to unset the variable afterwards so that the other pacing tests are not affected.

@@ -5,12 +5,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 // A rate of 0 would never fire: it plays unpaced like a negative one.
 constexpr int kUnpacedRate = 1000;
+
+// Set by the user: the most frames per second without focus.
+constexpr const char* kBackgroundRateVariable = "PLAYER_BACKGROUND_MAX_FPS";
+
+// The rate held under the user's limit. Anything but a positive whole
+// number is no limit.
+int LimitBackgroundRate(int rate)
+{
+    const char* text = std::getenv(kBackgroundRateVariable);
+    if (text == nullptr)
+        return rate;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        return rate;
+    return int(std::min(limit, long(rate)));
+}
+
+// The rate the timer follows: the player's own with focus, the limited one
+// without. Always positive.
+int GetTimerRate(PlayerShellHost& host, bool active)
+{
+    const int target = host.GetTargetFrameRate();
+    const int rate = target > 0 ? target : kUnpacedRate;
+    return active ? rate : LimitBackgroundRate(rate);
+}
 } // namespace
 
 void PlayerShell::DidFinishLaunching(Clock::time_point now)
@@ -27,9 +54,9 @@
     if (m_Active && m_Host.GetPause() != kPlayerRunning)
         m_Host.SetPause(kPlayerRunning);
     m_Timer.Cancel();
-    m_TargetFrameRate = m_Host.GetTargetFrameRate();
+    m_TargetFrameRate = GetTimerRate(m_Host, m_Active);
     if (m_Host.GetPause() != kPlayerPaused)
-        m_Timer.Schedule(m_TargetFrameRate > 0 ? m_TargetFrameRate : kUnpacedRate, now);
+        m_Timer.Schedule(m_TargetFrameRate, now);
 }
 
 void PlayerShell::UpdatePlayer(Clock::time_point now)
@@ -39,7 +66,9 @@
     // The frame of this tick is still played after pausing.
     if (!m_Active && !m_Host.GetRunInBackground() && m_Host.GetPause() == kPlayerRunning)
         m_Host.SetPause(kPlayerPaused);
-    if (m_Host.GetTargetFrameRate() != m_TargetFrameRate)
+    // The player may have set another rate, or the focus was lost since the
+    // last tick and the background limit starts here.
+    if (GetTimerRate(m_Host, m_Active) != m_TargetFrameRate)
         UpdateTimer(now);
     m_Host.PollInput();
     m_Host.RunFrame();
